The dialog looks test reads label and button colours for the active window alone. A box that loses focus, or a greyed label or button, could fall back to the desktop's colours unnoticed. Have the test cover those states too, so unreadable text is caught.

The loops over labels and push buttons ask the palette for `QPalette::Active`, so they check a single colour group. Qt paints from `QPalette::Inactive` when the window is not the active one, and from `QPalette::Disabled` when the widget is greyed. Both states are ordinary in this program: the statistics box is not modal and stays open beside the main window, and the settings boxes grey their fields while their switch is off. `DialogColours` has separate constants for the disabled look, and its comments say that the desktop's own greys are too hard to read there. These two loops never compare against those constants.

I extend the two existing loops instead of writing a new test, because they already visit each box under each desktop style and already skip the link, which has colours of its own. I read the palette instead of grabbing pixels: antialiased text and a style's button gradients make pixel comparisons fragile. Reading the palette also means that no box has to be deactivated or greyed first.

Active and inactive share one expectation, since losing focus should not change the look. Disabled gets its own: `kDisabledLabelText` for a label, and `kDisabledControlBackground` with `kDisabledControlText` for a button. The button's text matters as much as its background, because the darker grey is no use if the caption on it is too pale. The failure messages need to name the group, as the label or button text alone would not tell which state broke. I infer from the comments in `DialogColours` that the palettes already hold these values, so I expect no change outside the test.

Take a label whose active `WindowText` is (220, 220, 220) but whose disabled one is a desktop grey such as (190, 190, 190). The present check passes, while the new one fails because it expects (150, 158, 166). A button that keeps (220, 220, 220) as its disabled background also passes today, and it fails once (200, 200, 200) is expected.

@@ -140,16 +140,29 @@
       for (const QLabel* label : box->findChildren<QLabel*>()) {
         // The link has colours of its own.
         if (qobject_cast<const LinkLabel*>(label) != nullptr || label->window() != box.get()) continue;
-        EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), DialogColours::kLabelText)
-            << label->text().toStdString();
+        // The same whether or not the box has the focus; dimmer, but not the desktop's grey, when greyed.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+          EXPECT_EQ(label->palette().color(group, QPalette::WindowText), DialogColours::kLabelText)
+              << "colour group " << group << ": " << label->text().toStdString();
+        }
+        EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText), DialogColours::kDisabledLabelText)
+            << "disabled: " << label->text().toStdString();
       }
 
       const QList<QDialogButtonBox*> rows = box->findChildren<QDialogButtonBox*>();
       ASSERT_EQ(rows.size(), 1);
       const QDialogButtonBox& row = *rows.front();
       for (const QPushButton* button : box->findChildren<QPushButton*>()) {
-        EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::Button), DialogColours::kControlBackground)
-            << button->text().toStdString();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+          EXPECT_EQ(button->palette().color(group, QPalette::Button), DialogColours::kControlBackground)
+              << "colour group " << group << ": " << button->text().toStdString();
+        }
+        // Greyed: the darker grey, under a text that can still be read on it.
+        EXPECT_EQ(button->palette().color(QPalette::Disabled, QPalette::Button),
+                  DialogColours::kDisabledControlBackground)
+            << "disabled: " << button->text().toStdString();
+        EXPECT_EQ(button->palette().color(QPalette::Disabled, QPalette::ButtonText), DialogColours::kDisabledControlText)
+            << "disabled: " << button->text().toStdString();
         // No OK, Cancel or Close of its own beside the row.
         if (!row.buttons().contains(const_cast<QPushButton*>(button))) {
           const QString text = QString(button->text()).remove(QLatin1Char('&'));
